post_with_id accepts a time limit, but the limit is only tested between requests. A look-up that starts shortly before the limit still gets its full timeout, and the pause before it is never shortened. The caller can therefore wait many seconds past the limit, only to receive AI_RESULT_UNKNOWN. While a job is being polled, pauses should end at the limit, and look-ups should end there too, or within about a second of starting when less time is left. A 401 or 403 that would arrive later than that may then be reported as an unknown result.

The loop in post_with_id compares the elapsed time with timing.time_limit at the top of each pass and throws unknown once the limit is reached. Nothing after that test knows how much time is left. The Pending case sleeps for the whole timing.pause, the look-up is sent with the whole timing.lookup_timeout, and a failed look-up is followed by another whole pause. The comment at the test admits that a request already under way can go past the limit.

The extra waiting brings the caller almost nothing. A successful look-up is stored in held, and the next pass tests the time before it touches held. A job answer that arrives after the limit is therefore dropped, and the call ends in unknown anyway. Only a refusal with status 401 or 403 is acted on before the loop comes round again. Cutting a look-up off at the limit can turn such a late refusal into an unknown result, which I accept because the caller asked for a bounded wait.

With the default Timing the limit is 330 seconds, the pause 2 seconds and the look-up timeout 15 seconds. Suppose a Pending answer is handled at 329.5 seconds. Today the pause lasts until 331.5 seconds, and a look-up that gets no answer can run until 346.5 seconds before unknown is thrown. With the remaining time taken into account, the pause lasts 500 milliseconds and ends at 330 seconds. The look-up then gets one second, so the call ends at about 331 seconds with the same error.

The failure path gains in the same way. If a look-up starts at 325 seconds and the service stays silent, it times out today at 340 seconds, and the pause after a first failure moves the end to 342 seconds. With the change, that look-up gets 5 seconds and times out at 330. The following pause is zero, and the test at the top of the loop throws unknown straight away.

The timeout needs a lower bound, because the HTTP client treats a zero timeout as no limit at all. Passing on a remainder of zero would make the last look-up unbounded, which is the opposite of what I want. I therefore let the time limit shorten a look-up to one second at the least, which also leaves a realistic chance of an answer. A lookup_timeout that is configured below one second stays as it is, since the smaller of the two values is used.

One alternative is to test the time again after the pause and skip the look-up when nothing is left. That would change how many look-ups a job that stays pending receives, and it would lose the definite 401 or 403 that the last one can still bring. Another is to use a job answer that arrives late instead of dropping it, but that changes what the limit means for the result. I keep the order of the loop and shorten only the waits. The submission also keeps its own timeout, whose default of 30 seconds lies far inside the limit.

The remaining time is computed from timing.now and the existing start value, so a caller that supplies its own clock and sleep still controls the polling. Elapsed time is cut down to whole milliseconds, which rounds the remainder up, so a shortened pause does not end just before the limit and cause an extra pass. Far from the limit, the pause and the look-up timeout keep their configured values. The comment at the time test has to change as well, because it describes the overrun as unrestricted.

A test with a driven clock should pin down the pauses. With a limit of 3 seconds, a pause of 2 seconds and a job that stays pending, the recorded sleeps should be 2000 and then 1000 milliseconds, followed by AI_RESULT_UNKNOWN. Today the second sleep is 2000 milliseconds as well. A second test could advance the clock close to the limit, let the server withhold its answer to a look-up, and check that the call returns after about one second of real time instead of the full look-up timeout.

@@ -9,6 +9,7 @@
  */
 #include "providers/hosted_jobs.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -59,6 +60,28 @@
   return json::non_negative(json::member(body, "max_output_tokens")).value_or(0);
 }
 
+// The time limit never shortens a look-up's timeout below this: the HTTP client takes a timeout of
+// zero as none at all, and a much shorter one would hardly ever bring an answer.
+constexpr std::chrono::milliseconds kShortestLookup{1'000};
+
+// What is left of the time limit of a call begun at `start`; zero or less once it has passed.
+// Elapsed time is cut to whole milliseconds, so the rest is rounded up and a pause of that length
+// does not end just before the limit.
+std::chrono::milliseconds time_left(const Timing& timing, std::chrono::steady_clock::time_point start) {
+  return timing.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(timing.now() - start);
+}
+
+// The timeout of a look-up sent now: the configured one, or less when the time limit is near.
+std::chrono::milliseconds lookup_timeout_within(const Timing& timing, std::chrono::steady_clock::time_point start) {
+  return std::min(timing.lookup_timeout, std::max(time_left(timing, start), kShortestLookup));
+}
+
+// The pause between two look-ups, ended early where the time limit falls into it.
+void pause_within(const Timing& timing, std::chrono::steady_clock::time_point start) {
+  const std::chrono::milliseconds left = std::max(time_left(timing, start), std::chrono::milliseconds::zero());
+  timing.sleep(std::min(timing.pause, left));
+}
+
 const char* const kChanged = "账户已改变，请重新委托";
 
 }  // namespace
@@ -203,7 +226,8 @@
   for (;;) {
     account_check(provider, kChanged);
     // Elapsed time is cut to whole seconds, so 59.9 s counts as 59. The test runs between
-    // requests, so one already under way can go past the limit.
+    // requests; the pauses and look-ups below are shortened as the limit comes near, so a look-up
+    // goes past it by kShortestLookup at most.
     if (std::chrono::duration_cast<std::chrono::seconds>(timing.now() - start) >= timing.time_limit)
       throw unknown(request_id);
     if (held) {
@@ -219,12 +243,12 @@
         case JobState::Expired: throw unknown(request_id);
         // The break leaves the switch, not the loop, and control goes on to the next look-up after
         // the pause.
-        case JobState::Pending: timing.sleep(timing.pause); break;
+        case JobState::Pending: pause_within(timing, start); break;
       }
     }
     account_check(provider, kChanged);
     const std::optional<JobResponse> answer =
-        exchange(provider, job_request(poll_url, token, timing.lookup_timeout), request_id);
+        exchange(provider, job_request(poll_url, token, lookup_timeout_within(timing, start)), request_id);
     if (answer && success(answer->status)) {
       held = read_job(*answer, request_id);
       // Failures count only when consecutive, so a readable answer starts the count again.
@@ -236,7 +260,7 @@
     // the call. A 404 counts as such a failure, while 401 and 403 have already ended it above.
     if (failed == 2) throw unknown(request_id);
     ++failed;
-    timing.sleep(timing.pause);
+    pause_within(timing, start);
   }
 }
 
